Several CommandQueue tests count calls but would not notice commands coming out in the wrong order. The null-entry, throwing-command and four-thread cases pass as long as each command runs the right number of times, and the takeAll case queues only one real command. Callers depend on first-in, first-out behaviour, so an ordering regression should fail here. Please have those cases check order too, including each writer thread's own push order. Also cover several commands re-queued in one pass, a push between two passes, and re-queued commands that sit next to throwing ones.

A command queue makes two promises: each command runs as often as it should, and commands run in the order they arrive. The cases I am looking at check the first promise well and mostly skip the second. They compare executes, finishes and size(), and none of those numbers depends on which command ran first.

The null-entry case shows the gap most simply. It pushes a null and then one command, runs process once, and expects cmd->executes to be 1. With a single real command there is no order to get wrong, so the case cannot tell whether a null disturbs the commands on either side of it.

The throwing case has three real commands, bad, badFinish and good, but it reads only their counters. If process ran good first and bad last, bad would still have 1 execute and 0 finishes, badFinish would still have 1 finish, and good would still have 1 of each. The present expectations would all hold for a pass that ran in the wrong order.

The threaded case has the same weakness on a larger scale. It creates 4 * perThread commands, with perThread equal to 2000, and at the end checks that each one has executes equal to 1. Suppose takeAll handed back a batch with ids 0, 1 and 2 reversed. Each of the three would still execute once, so the test would pass although the first writer's commands ran backwards.

The tool for checking order already exists. CountingCommand accepts a pointer to a vector of int and an id, and its execute appends the id to that vector before it throws or returns. That means a command that throws from execute is still recorded, which is exactly what the throwing case needs. I therefore need no new helper type and no change to the shared header.

I considered giving the file its own recording subclass that also logs finish calls. I decide against it because the moment at which finish runs relative to the next command's execute is not something these cases establish, and a test that fixed it could reject a reasonable implementation. Recording executes alone covers the promise that matters here and stays within what the queue is already expected to do.

For takeAll, I push a second real command, b, after the null. The vector must then hold a, nullptr and b at positions 0, 1 and 2, and the expected size goes from 2 to 3. This keeps the existing point that the old content of out is replaced, and it adds the check that a real entry behind the null keeps its position. The comment that speaks of two queued entries has to say three.

For the null case, I keep a null at the front, since that is what it covers today, and add a second null between two commands with ids 1 and 2. Under the present lines, a process that ran entries in reverse would go unnoticed. With the new ones, the same process would record {2, 1} where {1, 2} is expected, and the test would fail. The size check after it still shows that both nulls are gone.

For the throwing case, ids 1, 2 and 3 go to bad, badFinish and good, and the recorded order must be {1, 2, 3} after the first pass. I compare it again after the second process call, because that call must not run any of the three again. At present only bad is looked at after the second call, so a second run of badFinish or good would slip through. The existing counter and reference checks stay as they are.

Three situations deserve cases of their own. The first is several commands asking for another run in the same pass. With scripts {true, true}, {} and {true} for ids 1, 2 and 3, the first pass gives 1, 2, 3, the second gives 1, 3 and the third gives 1. Comparing the vector after each pass shows exactly which pass goes wrong, and the finish counts confirm that each command finishes once.

The second is a push that arrives between two passes, which is probably the usual situation when work is queued from outside a command. A command with script {true} runs once and goes back. A later command is pushed afterwards, and the next pass must give 1 and then 2, for a total of {1, 1, 2}. I leave out the variant where one command both pushes another and asks to be re-queued, because the order of those two may depend on when process puts commands back.

The third combines re-queuing with failures. Two commands with script {true} surround one that throws from execute and one that throws from finish. The first pass must record {1, 2, 3, 4}, and the second must add 1 and 4. A process that lost the re-queued neighbours when it handled an exception, or that put them back in a different order, would fail here. The throwing case on its own could not show this, since none of its commands goes back.

In the threaded case, the order between writers is not determined, so I must not compare the whole vector with a fixed sequence. What must hold is that each writer's commands run in the order that writer pushed them. Writer t pushes indices starting at t * perThread, so an id divided by perThread gives the writer, and the remainder gives its position. Id 2001 belongs to writer 1 at position 1. I keep one counter per writer and expect each remainder to equal it. The reversed batch 2, 1, 0 then fails at once, because the remainder 2 meets a counter of 0.

Sharing one vector in a threaded test calls for a look at data races. The writers only push pointers, while execute runs in the reader's loop on the main thread, so the vector has a single user and needs no lock. I compare its size with commands.size() before the per-writer check, so a surplus of executions shows up as that rather than as a confusing order failure. The new expectations rest on push, takeAll, process and size behaving as the existing cases already require, and the comment at the top of the file should mention the wider order coverage.

@@ -2,8 +2,9 @@
  * Checks CommandQueue by way of CountingCommand objects that follow a script. takeAll moves every
  * queued entry out. process runs each command, puts it back while execute returns true, and calls
  * finish once when execute returns false. The cases cover the order of put-back and newly pushed
- * commands, null entries, commands that throw from execute or finish, pushes from four threads
- * while a reader drains, and a queue destroyed with work still in it.
+ * commands, the order around null entries and around commands that throw from execute or finish,
+ * pushes from four threads while a reader drains, with each thread's own order kept, and a queue
+ * destroyed with work still in it.
  */
 #include "CountingCommand.h"
 
@@ -22,14 +23,17 @@
     osg::ref_ptr<CountingCommand> a = new CountingCommand;
     queue.push(a.get());
     queue.push(nullptr);
+    osg::ref_ptr<CountingCommand> b = new CountingCommand;
+    queue.push(b.get());
     std::vector<osg::ref_ptr<OBJManage::command>> out;
     out.push_back(new CountingCommand);
-    // out held one command beforehand yet ends with exactly the two queued entries, the null among
+    // out held one command beforehand yet ends with exactly the three queued entries, the null among
     // them, so takeAll replaces the vector's contents rather than appending to them.
     queue.takeAll(out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].get(), a.get());
     EXPECT_EQ(out[1].get(), nullptr);
+    EXPECT_EQ(out[2].get(), b.get());
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -48,6 +52,44 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(CommandQueue, SeveralRequeuedCommandsKeepTheirOrder)
+{
+    CommandQueue queue;
+    std::vector<int> order;
+    osg::ref_ptr<CountingCommand> thrice = new CountingCommand({true, true}, &order, 1);
+    osg::ref_ptr<CountingCommand> once = new CountingCommand({}, &order, 2);
+    osg::ref_ptr<CountingCommand> twice = new CountingCommand({true}, &order, 3);
+    queue.push(thrice.get());
+    queue.push(once.get());
+    queue.push(twice.get());
+    queue.process();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // once is done; the two that went back still run in the order they were pushed.
+    queue.process();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    queue.process();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3, 1}));
+    EXPECT_EQ(thrice->finishes, 1);
+    EXPECT_EQ(once->finishes, 1);
+    EXPECT_EQ(twice->finishes, 1);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(CommandQueue, PushBetweenPassesRunsAfterTheRequeued)
+{
+    CommandQueue queue;
+    std::vector<int> order;
+    osg::ref_ptr<CountingCommand> requeued = new CountingCommand({true}, &order, 1);
+    osg::ref_ptr<CountingCommand> late = new CountingCommand({}, &order, 2);
+    queue.push(requeued.get());
+    queue.process();
+    // requeued is back in the queue by now, so late lines up behind it.
+    queue.push(late.get());
+    queue.process();
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(CommandQueue, RequeuedCommandStaysBehindThoseWaiting)
 {
     CommandQueue queue;
@@ -72,24 +114,32 @@
 TEST(CommandQueue, NullEntryIsDropped)
 {
     CommandQueue queue;
-    osg::ref_ptr<CountingCommand> cmd = new CountingCommand;
+    std::vector<int> order;
+    osg::ref_ptr<CountingCommand> before = new CountingCommand({}, &order, 1);
+    osg::ref_ptr<CountingCommand> cmd = new CountingCommand({}, &order, 2);
+    queue.push(nullptr);
+    queue.push(before.get());
     queue.push(nullptr);
     queue.push(cmd.get());
     queue.process();
+    EXPECT_EQ(before->executes, 1);
     EXPECT_EQ(cmd->executes, 1);
+    // The null between the two commands does not disturb their order.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(CommandQueue, ThrowingCommandDisappearsAndTheRestRun)
 {
     CommandQueue queue;
+    std::vector<int> order;
     // The script {true} asks for another run, but execute throws before it returns, so the command
     // is neither put back nor finished.
-    osg::ref_ptr<CountingCommand> bad = new CountingCommand({true});
+    osg::ref_ptr<CountingCommand> bad = new CountingCommand({true}, &order, 1);
     bad->throwOnExecute = true;
-    osg::ref_ptr<CountingCommand> badFinish = new CountingCommand;
+    osg::ref_ptr<CountingCommand> badFinish = new CountingCommand({}, &order, 2);
     badFinish->throwOnFinish = true;
-    osg::ref_ptr<CountingCommand> good = new CountingCommand;
+    osg::ref_ptr<CountingCommand> good = new CountingCommand({}, &order, 3);
     queue.push(bad.get());
     queue.push(badFinish.get());
     queue.push(good.get());
@@ -99,20 +149,47 @@
     EXPECT_EQ(badFinish->finishes, 1);
     EXPECT_EQ(good->executes, 1);
     EXPECT_EQ(good->finishes, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.size(), 0u);
     queue.process();
     EXPECT_EQ(bad->executes, 1);
+    // The second pass ran none of the three again.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Only the queue's references went; ours keep the commands alive.
     EXPECT_EQ(bad->referenceCount(), 1);
 }
 
+TEST(CommandQueue, ThrowingCommandsLeaveTheRequeuedOrderAlone)
+{
+    CommandQueue queue;
+    std::vector<int> order;
+    osg::ref_ptr<CountingCommand> before = new CountingCommand({true}, &order, 1);
+    osg::ref_ptr<CountingCommand> bad = new CountingCommand({true}, &order, 2);
+    bad->throwOnExecute = true;
+    osg::ref_ptr<CountingCommand> badFinish = new CountingCommand({}, &order, 3);
+    badFinish->throwOnFinish = true;
+    osg::ref_ptr<CountingCommand> after = new CountingCommand({true}, &order, 4);
+    queue.push(before.get());
+    queue.push(bad.get());
+    queue.push(badFinish.get());
+    queue.push(after.get());
+    queue.process();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // Only the commands on either side of the throwing ones went back.
+    queue.process();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 4}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(CommandQueue, PushFromManyThreads)
 {
     CommandQueue queue;
     constexpr int perThread = 2000;
+    // Only the reader below calls execute, so order is touched by one thread and needs no lock.
+    std::vector<int> order;
     std::vector<osg::ref_ptr<CountingCommand>> commands;
     for (int i = 0; i < 4 * perThread; ++i)
-        commands.push_back(new CountingCommand);
+        commands.push_back(new CountingCommand({}, &order, i));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -133,6 +210,15 @@
         t.join();
     for (auto& c : commands)
         EXPECT_EQ(c->executes, 1);
+    // The writers may interleave, yet the commands of any one writer run in the order it pushed them.
+    ASSERT_EQ(order.size(), commands.size());
+    std::vector<int> next(4, 0);
+    for (int id : order)
+    {
+        const int writer = id / perThread;
+        EXPECT_EQ(id % perThread, next[writer]);
+        ++next[writer];
+    }
 }
 
 TEST(CommandQueue, DroppedWithoutFinish)
